The ROUTE tests feed console replies to one entry but do not notice when some of them are never read. A reply too many in a test, or a field that ROUTE stops asking for, can pass unseen as long as the output compared still matches. In a real run the leftover line would be taken as the first answer of the next operation.

Make the tests fail when ROUTE leaves replies of its own unread, and let a test supply replies meant for the following operation and check that they stay untouched. Also cover two reaches entered one after the other.

Project::route puts the text of the replies into in, calls ROUTE, flushes the console and returns out.str(). It does not look at in again after the call. Its own comment says that replies left over from an earlier call are dropped, which is exactly how a surplus reply disappears without a trace. The other direction is already covered, because the end of console input is an input/output failure in this program, so an entry that asks for one line too many ends in an exception. The gap is an entry that reads too little.

That matters because ROUTE is one step of a longer conversation. The operations of a project read from the same console input, so a line that ROUTE leaves behind becomes the answer to a question it was not meant for. The card cases compare the file and RUNCOM.NOP, which catches many shifts. However, a blank reply at the very end of a chain, or a stray extra line, changes neither of them.

I put the check into Project::route itself, not into single tests, because the calls of ROUTE in these tests go through it and they then get the check without further work. An optional second argument, next, holds replies that stand behind those of the call. The input becomes replies.text + next.text, and whatever is still in the stream after ROUTE must equal next.text. With the default, which is empty, this means that ROUTE must have read its replies to the last line. A separate accessor for the unread text would also work, but each test would have to remember to ask for it.

For reading the rest I use std::istreambuf_iterator on in, which needs the iterator header. It takes the characters straight from the buffer, so it does not depend on the state flags of the stream and sets none. Asking for the position with tellg would give -1 if the stream had already failed, and inserting rdbuf() into another stream sets a failure flag there when nothing is left, which is the normal case here. The check consumes the remaining text, but that is harmless, since in.str replaces the whole input at the next call.

The test that leaves the first form shows the effect. Its replies make the input "FK1\nFK0\n3\n". If a stray fourth reply "7" followed, the present code would return the same output and the test would pass, whereas with the check the unread text is "7\n" instead of an empty string and the test fails. I also give this test the following replies FK0 and 2. The input is then "FK1\nFK0\n3\nFK0\n2\n", and exactly "FK0\n2\n" must remain. The expected console output stays as it is, since the added replies are not read.

WritesTheReachCards gets following replies too, so each card case shows that its entry stops at the right line. An entry that reads too far there no longer runs out of input at once, but it is still caught, because the unread text no longer equals the replies that were added. The test for the end of console input is not affected: ROUTE throws before the check is reached, and EXPECT_THROW sees the same IoFailure.

The new test enters two Muskingum reaches on one project. The first call gets the replies of M1, with 2 as the next operation, and the replies of M2 as what follows. After it, CURID must be "M1    " and NOP must be 2. The second call then gets the replies of M2. The steps, K and X values 3, 1.5 and 0.25 should give "RM     3    1.50    0.25", and 1, 1. and .2 should give "RM     1    1.00     0.2". The file must hold both pairs of KK and RM cards in that order, which pins down that a second call appends to unit 7.

One thing to check is whether an existing test relies on a surplus reply, because it would now fail. The chains probably all end with the last reply their entry needs, either the next operation, the answer to a window, the last row of a second page or the key that leaves it. The comment in Project::route about dropped replies has to change along with the code, since leftovers are now compared before they go.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -79,15 +80,19 @@
     run.RUNCOM.CURID = "OLD   ";
     run.units.open(7, "P.INT", OpenStatus::new_file);
   }
-  // One call of ROUTE; returns its console output.
-  std::string route(const Replies& replies) {
-    // Replaces the whole console input, so replies left over from an earlier call are dropped. The
-    // output stream is not cleared: a second call on the same project would return the text of
-    // both.
-    in.str(replies.text);
+  // One call of ROUTE; returns its console output. The replies in next stand behind those of the
+  // call, as the input for the operation that follows would. ROUTE has to leave them unread; with
+  // none given, it has to read its own replies to the last line.
+  std::string route(const Replies& replies, const Replies& next = Replies()) {
+    // Replaces the whole console input, so nothing of an earlier call is read again. The output
+    // stream is not cleared: a second call on the same project returns the text of both.
+    in.str(replies.text + next.text);
     ROUTE(run, METRIC);
     // Output may still be held by the console object, so it is flushed before the stream is read.
     run.console.flush();
+    // Taken straight from the buffer, which works whatever state the stream is in.
+    const std::string unread(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(unread, next.text) << "ROUTE did not stop reading at its last reply";
     return out.str();
   }
   std::string file() {
@@ -138,7 +143,9 @@
 TEST_P(RouteCards, WritesTheReachCards) {
   const CardCase& c = GetParam();
   Project p(c.metric, c.ilu);
-  p.route(c.replies);
+  // The two replies behind the entry belong to the next operation, so every method has to stop
+  // reading in front of them.
+  p.route(c.replies, Replies()("FK0")("1"));
   std::string expected;
   // The records end with carriage return and line feed, which the case table leaves out for
   // legibility.
@@ -618,7 +625,7 @@
   // FK1 leaves the reach form, and FK0 with 3 accepts the form for the next operation. No method
   // form is involved.
   Project p(0, 0);
-  EXPECT_EQ(p.route(Replies()("FK1")("FK0")("3")),
+  EXPECT_EQ(p.route(Replies()("FK1")("FK0")("3"), Replies()("FK0")("2")),
             cmd("USE,ROUTE0.SCR") + "\n" + cmd("SCREEN,*") + "\n" + cmd("USE,NOP.SCR") + "\n" +
                 cmd("SCREEN,*") + "\n" + cmd("RECOVER,NOP") + "\n");
   // The identifier changes only when the reach form is accepted, so the earlier one must still be
@@ -661,6 +668,22 @@
   EXPECT_EQ(p.file(), crlf({"KKD1    ", "KM" + std::string(56, ' '), "RM     1    1.00     0.0"}));
 }
 
+TEST(RouteWays, SecondReachAddsItsCardsBehindTheFirst) {
+  // The first reach names another reach (2) as the next operation. Its call already has the
+  // replies of the second one behind its own and must not touch them.
+  Project p(0, 0);
+  const Replies second = Replies().method("2", "M2")("FK0")("1")("1.")(".2")("4");
+  p.route(Replies().method("2", "M1")("FK0")("3")("1.5")("0.25")("2"), second);
+  EXPECT_EQ(p.run.RUNCOM.CURID, "M1    ");
+  EXPECT_EQ(p.run.RUNCOM.NOP, 2);
+  p.route(second);
+  EXPECT_EQ(p.run.RUNCOM.CURID, "M2    ");
+  EXPECT_EQ(p.run.RUNCOM.NOP, 4);
+  // Unit 7 stays open between the calls, so the cards of both reaches follow each other.
+  EXPECT_EQ(p.file(), crlf({"KKM1    ", "RM     3    1.50    0.25", "KKM2    ",
+                            "RM     1    1.00     0.2"}));
+}
+
 TEST(RouteWays, EndOfConsoleInputEndsTheRunWithoutCards) {
   Project p(0, 0);
   // The replies stop after the number of steps, so the next field finds no input.
